The query body tests promise more about the time range than they check. Dates are converted only in UTC, so reading them as UTC instead of local time would go unnoticed. The row named "--end bare" gives an end date, and the row that says --web ignores --begin/--end sets neither. The time range is also never checked without the filters. Please cover these cases, including dates both west and east of UTC, so that a wrong bound cannot slip through. The tests should also leave the process's TZ as they found it.

The time range is the part of the query body where a mistake is hardest to see. A wrong filter tends to give visibly wrong events, but a bound that is off by a few hours still gives a plausible list. I therefore want the tests to be strict about "start" and "stop", and at present they are weaker than their names suggest.

The first weakness is the zone. The fixture `QueryBody` sets TZ to "UTC" in `SetUp`, and its comment says that dates are read in the local zone while the cases are written for UTC. In UTC, local time and UTC are the same thing. A conversion that ignored the local zone altogether would give the same numbers as a correct one, so the pinned zone hides the very property that the comment states.

A concrete input shows this. With TZ at "UTC", a begin of 2024-01-01 becomes 1704067200, whether the code reads it as local time or as UTC. With TZ at "EST5", which is five hours behind UTC, local midnight comes 18000 seconds later, so the right start is 1704085200. Code that read the date as UTC would still give 1704067200 there, and the comparison would fail as it should.

One zone west of UTC is not enough, because a sign error or an offset rounded to whole hours could survive it. I add "IST-5:30", five and a half hours ahead, where the same date is 1704047400, that is 19800 seconds before the UTC value. With UTC itself kept in the table, each date has a reference row beside its two shifted ones, which makes the expected numbers easy to check by hand.

I choose POSIX zone texts over names such as those of cities. A city name needs the zone database on the machine that runs the tests, and many such zones change their offset during the year. The fixed texts avoid both problems. Their sign is the reverse of the usual notation, which misleads almost every reader, so a comment has to say so. How dates around a daylight saving change are converted is a separate question, and I leave it out because the declared behaviour says only "a local time".

The second pair of dates is 2024-02-29 and 2024-03-01. They check the offset on a day other than the first of January, and they include a leap day. In UTC they are 1709164800 and 1709251200, exactly one day apart, and the other two zones shift both by the same 18000 or 19800 seconds. I also put the keywords "yesterday" and "now" through both shifted zones, because they go out as texts and the local zone must have no effect on them.

The second weakness is a row whose name is wrong. The row called "--end bare and a range that runs backwards" has a comment giving a start of 1704153600 and a stop of 1704110400. A bare option has no value and so cannot produce a stop, which means that the row tests only the backwards range. The neighbouring "--begin bare" row does what it says, and `--end` has no matching check.

I rename that row to what it tests and give the bare `--end` a row of its own. There the body must keep "start" as "yesterday" and have no "stop" at all, so it prints as {"start": "yesterday", "relabel": null}. A further row leaves both ends bare and expects only "relabel". If a bare end fell back to "now", the present rows would accept it, whereas both of these would fail.

The third weakness is in the `--web` row that claims to ignore `--begin` and `--end`. Its function sets only `web` and `labels`, so the two bounds are at their defaults, and its comment speaks only of the default being skipped. Code that skipped the defaults but still applied a date typed by the user would pass. I set `begin` to 2024-01-01 and `end` to 2024-01-02 in the same row and keep the expected text. A wrongly applied range would then replace the document's stop of 5 and add a start of 1704067200. The comment has to change with it, since the options are no longer at their defaults.

The last gap is that the range is always checked through a body that also has the filters laid over it. The header declares `set_time_range` as a function of its own, which sets "start" and "stop" and touches nothing else. A small helper, `ranged`, applies just that function to a `BodyCase`, so the new rows can use the same struct as the old ones. I considered adding a flag to `BodyCase` that skips the filters, but then every existing row would have to carry or default a field that only a few rows need.

With that helper I can test what the joint body blurs. When filters are given, the range step must print only the two bounds, without even "relabel". Under `--web`, a document with both bounds must come back unchanged even though dates are given, and a document without bounds must not gain any. With `--all`, existing bounds are replaced where they stand, while missing ones are appended with "start" before "stop". Finally, `--all` must win over two bare ends, since it is documented to apply whatever `--begin` and `--end` say.

The fixture has to change for the zone table. Setting TZ needs both `setenv` and `tzset`, and forgetting the second may leave the C library with its old copy of the zone. I therefore put the pair into one function, `use_zone`, and have `SetUp` call it with "UTC". Each test still starts in UTC, so the existing expectations hold, and only the zone table switches away from it.

`TearDown` also deserves care now that a test moves through several zones. Today it unsets TZ whatever the value was before, so a process started with TZ at "EST5" continues without it after the first of these tests. I save the previous value in `SetUp` and put it back, and unset the variable only when there was none. The value has to be copied into a string, because the text that `getenv` returns may not survive a later `setenv`.

None of this needs a change to the program. Every new expectation follows from what the headers promise: local times, no bound for a bare option, the document's own bounds kept under `--web`, and "begin" and "now" under `--all`. The one assumption I make about the conversion is that it goes through the C library's zone, which is probably so, since the fixture already relies on `tzset` for that reason. Each zone comparison prints its zone and both dates on failure, so a wrong offset can be traced without decoding epoch seconds first.

@@ -2,8 +2,10 @@
  * Checks query bodies by comparing their printed JSON text, so the order of members is tested
  * along with their values. Each table row edits a default set of options, and the body is built
  * from them on top of a parsed start document. Label expansion is also tested directly, and a last
- * group of inputs must throw while the body is being built. Tests that build whole bodies share a
- * fixture that pins the time zone, since dates turn into epoch seconds.
+ * group of inputs must throw while the body is being built. The time range is also set without the
+ * filters, in several time zones and over documents with bounds of their own. Tests that read
+ * options into a body share a fixture that pins the time zone, since dates turn into epoch seconds,
+ * and that puts back the zone it found.
  */
 #include "query/query_body.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "json/printer.h"
@@ -46,19 +51,41 @@
   return json::to_printed(build_query_body(args, std::move(start.as_object())));
 }
 
-// Dates are read in the local zone; the cases below are written for UTC.
+// The document with the time range alone laid over it, without the filters.
+std::string ranged(const BodyCase& c) {
+  Options args;
+  c.options(args);
+  json::Json document = json::read_json_or_fail(c.document, "test document");
+  set_time_range(document.as_object(), args);
+  return json::to_printed(document);
+}
+
+// Dates are read in the local zone. Every test starts in UTC, for which the cases below are written
+// unless they name a zone of their own.
 class QueryBody : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     // The C library keeps its own copy of the zone; without tzset a changed TZ might not reach
     // localtime_r.
     tzset();
   }
+  void SetUp() override {
+    // Copied, because the text that getenv returns may not survive the next setenv.
+    if (const char* zone = std::getenv("TZ")) zone_before_ = zone;
+    use_zone("UTC");
+  }
   void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
+    if (zone_before_) {
+      use_zone(zone_before_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+ private:
+  std::optional<std::string> zone_before_;  // nothing when TZ was not set
 };
 
 TEST_F(QueryBody, SetsMembersInTheirOrder) {
@@ -76,7 +103,11 @@
        R"({"stop": "now", "relabel": null})"},
       {"--begin bare", [](Options& a) { a.begin = std::nullopt; }, "{}",
        R"({"stop": "now", "relabel": null})"},
-      {"--end bare and a range that runs backwards",
+      {"--end bare", [](Options& a) { a.end = std::nullopt; }, "{}",
+       R"({"start": "yesterday", "relabel": null})"},
+      {"--begin and --end bare", [](Options& a) { a.begin = a.end = std::nullopt; }, "{}",
+       R"({"relabel": null})"},
+      {"a range that runs backwards",
        [](Options& a) {
          // The start is 1704153600 and the stop 1704110400, which is 43200 seconds or 12 hours
          // earlier. Both must come through unchanged.
@@ -128,8 +159,10 @@
       {"--web keeps the document's order and ignores --begin/--end",
        [](Options& a) {
          // "labels" keeps its first place when 4 replaces [2]. No "start" appears, because the
-         // document has none and --web skips the default.
+         // document has none and --web passes over the dates given here; "stop" stays 5 likewise.
          a.web = true;
+         a.begin = "2024-01-01";
+         a.end = "2024-01-02";
          a.labels = "critical";
        },
        R"({"labels": [2], "stop": 5})", R"({"labels": 4, "stop": 5, "relabel": null})"},
@@ -154,6 +187,69 @@
        R"({"relabel": null, "hosts": ["n1", "n2"], "search": "kept", "count": 3, "page": 1})"},
   };
   for (const BodyCase& c : cases) EXPECT_EQ(built(c), c.want) << c.what;
+}
+
+TEST_F(QueryBody, ReadsDatesInTheLocalZone) {
+  // POSIX zone texts with a fixed offset, which need no zone files. Their sign is the reverse of the
+  // usual one: EST5 is 18000 seconds behind UTC, IST-5:30 is 19800 seconds ahead of it.
+  const struct {
+    const char* zone;
+    const char* begin;
+    const char* end;
+    const char* want;
+  } cases[] = {
+      {"UTC", "2024-01-01", "2024-01-01 12:00", R"({"start": 1704067200, "stop": 1704110400})"},
+      {"EST5", "2024-01-01", "2024-01-01 12:00", R"({"start": 1704085200, "stop": 1704128400})"},
+      {"IST-5:30", "2024-01-01", "2024-01-01 12:00", R"({"start": 1704047400, "stop": 1704090600})"},
+      {"UTC", "2024-02-29", "2024-03-01", R"({"start": 1709164800, "stop": 1709251200})"},
+      {"EST5", "2024-02-29", "2024-03-01", R"({"start": 1709182800, "stop": 1709269200})"},
+      {"IST-5:30", "2024-02-29", "2024-03-01", R"({"start": 1709145000, "stop": 1709231400})"},
+      // Keywords go out as texts, whatever the zone.
+      {"EST5", "yesterday", "now", R"({"start": "yesterday", "stop": "now"})"},
+      {"IST-5:30", "yesterday", "now", R"({"start": "yesterday", "stop": "now"})"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    Options args;
+    args.begin = c.begin;
+    args.end = c.end;
+    json::JsonObject body;
+    set_time_range(body, args);
+    EXPECT_EQ(json::to_printed(body), c.want) << c.zone << ": " << c.begin << " to " << c.end;
+  }
+}
+
+TEST_F(QueryBody, SetsTheTimeRangeWithoutTheFilters) {
+  const auto web_with_dates = [](Options& a) {
+    a.web = true;
+    a.begin = "2024-01-01";
+    a.end = "2024-01-02";
+  };
+  const auto web_all = [](Options& a) { a.web = a.all = true; };
+  const BodyCase cases[] = {
+      {"filters are left to add_filters",
+       [](Options& a) {
+         a.ids = "a";
+         a.labels = "error";
+         a.state = 3;
+       },
+       "{}", R"({"start": "yesterday", "stop": "now"})"},
+      {"--all wins over bare ends",
+       [](Options& a) {
+         a.all = true;
+         a.begin = a.end = std::nullopt;
+       },
+       "{}", R"({"start": "begin", "stop": "now"})"},
+      {"--web keeps both bounds", web_with_dates, R"({"stop": 5, "search": "kept", "start": 3})",
+       R"({"stop": 5, "search": "kept", "start": 3})"},
+      {"--web adds no bounds", web_with_dates, R"({"search": "kept"})", R"({"search": "kept"})"},
+      {"--web --all replaces both bounds in place", web_all,
+       R"({"stop": 5, "search": "kept", "start": 3})",
+       R"({"stop": "now", "search": "kept", "start": "begin"})"},
+      {"--web --all appends missing bounds", web_all, R"({"search": "kept"})",
+       R"({"search": "kept", "start": "begin", "stop": "now"})"},
+  };
+  for (const BodyCase& c : cases) EXPECT_EQ(ranged(c), c.want) << c.what;
 }
 
 TEST(LabelFilter, SendsOneNameByItsKindAndSeveralAsAnArray) {
